The words benchmarks only time English and Arabic together. Both AmountToWords and the ICU spell-out are measured for the two languages in one figure, so a slow result does not say which language costs the time. Half of the amounts also carry a fraction, which ICU reads out differently from a currency's sub-units, so the two sides do not do the same work. Please also measure the number words of each language separately, ours and ICU's, over the same whole numbers of 1 to 10 digits. The existing benchmarks should keep their names and their amounts.

The benchmarks compare this program's amount words with ICU's spell-out, and the comparison is always made for the language pair. AmountToWords fills an English and an Arabic sentence in one call, and the ICU counterpart, as the name BM_IcuSpellOutEnglishAndArabic says, also covers both. If the figure for either side moves, nothing in the results tells whether the English rules or the Arabic rules are responsible. Arabic has gender agreement and dual and plural noun forms, so the two languages probably do not cost the same.

The second weakness is in the amounts. Amounts() takes ten integer strings and stores each one twice, once as it stands and once with ".75" appended. That gives 20 entries, of which half have a fraction. For "42.75" our side writes a sentence with currency and sub-unit names, whereas ICU's English spell-out reads the fraction as a decimal, along the lines of "forty-two point seven five". Both are reasonable outputs, but they are different work, so the combined figures are only a rough comparison.

The words header already offers a narrower level to measure. NumToEnglish returns the English words of a digit string with no currency and no "Only", and NumToArabic returns the Arabic words together with the noun forms that follow the number. Those two functions are the closest match to what a spell-out library does, so I time them directly and set a single-language ICU benchmark against each.

An alternative would be to strip the fractions from Amounts() and keep only the combined benchmarks. That would still leave the languages mixed, and it would change what BM_AmountToWords and BM_ChequeWordsLine measure, so their earlier figures could no longer be compared with new ones. Cheques do have fractions, so the end-to-end benchmarks should keep them. I therefore add benchmarks beside the present ones and leave the workload of those alone.

The new benchmarks need whole numbers only, and this is a requirement of the functions as well as a matter of fairness. Both NumToEnglish and NumToArabic raise ChequeError when the string is not a signed 32-bit integer, so passing them "42.75" from Amounts() would throw out of the timed loop. The ten integer strings are currently local to the lambda inside Amounts(), so I move them into WholeNumbers() and let Amounts() build its list from there. One list then feeds every benchmark, and the digit lengths cannot drift apart.

The derived list stays the same. For the entry "305", the present lines push "305" and then std::string(i) + ".75", which is "305.75". The new lines push the same "305" and then i + ".75", which is again "305.75", because i is now a std::string and needs no conversion. The order of the integers is unchanged too, so Amounts() still starts with "7", "7.75", "42", "42.75" and still has 20 entries.

The largest entry, "2147483647", is worth checking because it sits exactly on the upper limit of a signed 32-bit integer. It is therefore valid for both number functions, and it exercises the ten-digit path. On the ICU side the strings become doubles through std::stod, and a double holds every 32-bit integer exactly, so ICU is given 2147483647 and not a neighbouring value. With "305", BM_NumToEnglish times the words of 305 from the digit string, and the English ICU run times the words of the value 305.0.

NumToArabic needs a currency and a gender. I pass UaeMoney() and its own MoneyMale flag, so the words agree with the currency's noun. Timing both genders would double the number of Arabic results without helping the comparison with ICU, which is run here with its default rule set. The result also includes the moneyNoun and partNoun strings, so our Arabic figure covers slightly more than the bare words, and the comment above the benchmark says so.

For ICU I write one function that takes the language code and register it twice with BENCHMARK_CAPTURE, as "en" and "ar". Two separate functions would differ only in the locale string. It creates its formatter and converts the numbers before the timed loop, and it skips with the text "ICU spell-out not available" if creation fails. Inside the loop it formats one value and converts the result to UTF-8, since our functions return UTF-8 as well.

One difference between the two sides remains. Our functions take digit strings and parse them on each call, while ICU receives values that are already numbers. I accept this because the digit string is the real interface of NumToEnglish and NumToArabic, and parsing at most ten digits is probably small next to building the words. The comment on the new benchmarks mentions it, so that nobody reads the figures as a comparison of the rules alone. The comment I put on the combined ICU benchmark likewise explains how it treats fractions.

No assertion belongs in a benchmark, but a run should confirm a few things. The names BM_AmountToWords, with its arguments 0 and 1, and BM_IcuSpellOutEnglishAndArabic must still be registered. BM_NumToEnglish, BM_NumToArabic, BM_IcuSpellOut/en and BM_IcuSpellOut/ar should appear beside them, and the first two must finish without a ChequeError. Anyone who filters on the bare text BM_IcuSpellOut will now match three benchmarks, so a script that wants only the combined one should use its full name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AmountToWords, and a line of cheque-words from end to end, against ICU's
-// rule-based spell-out of the same amounts in English and Arabic, measured
-// in the same binary.
+// rule-based spell-out of the same amounts in English and Arabic; and the
+// number words of each language alone against ICU's for the same whole
+// numbers. All are measured in the same binary.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// 1 to 10 integer digits, with and without a fraction.
+// Whole numbers of 1 to 10 digits, up to the largest signed 32-bit integer.
+const std::vector<std::string> &WholeNumbers()
+{
+    static const std::vector<std::string> numbers = {"7",      "42",      "305",      "5000",      "12345",
+                                                     "300000", "1000500", "23456789", "101000000", "2147483647"};
+    return numbers;
+}
+
+// The whole numbers, each with and without a fraction.
 const std::vector<std::string> &Amounts()
 {
     static const std::vector<std::string> amounts = [] {
         std::vector<std::string> v;
-        const char *integers[] = {"7",      "42",      "305",      "5000",      "12345",
-                                  "300000", "1000500", "23456789", "101000000", "2147483647"};
-        for (const char *i : integers) {
+        for (const std::string &i : WholeNumbers()) {
             v.emplace_back(i);
-            v.emplace_back(std::string(i) + ".75");
+            v.emplace_back(i + ".75");
         }
         return v;
     }();
@@ -50,6 +57,34 @@
 }
 BENCHMARK(BM_AmountToWords)->Arg(0)->Arg(1);
 
+// The number words of one language alone, with no sentence around them. The
+// digits are parsed on every call; ICU below is given ready numbers.
+void BM_NumToEnglish(benchmark::State &state)
+{
+    const auto &numbers = WholeNumbers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string words = NumToEnglish(numbers[i]);
+        benchmark::DoNotOptimize(words.data());
+        i = (i + 1) % numbers.size();
+    }
+}
+BENCHMARK(BM_NumToEnglish);
+
+// The Arabic result also holds the noun forms that follow the number.
+void BM_NumToArabic(benchmark::State &state)
+{
+    const MonyType money = UaeMoney();
+    const auto &numbers = WholeNumbers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ArabicNumber number = NumToArabic(numbers[i], money, money.MoneyMale);
+        benchmark::DoNotOptimize(number.words.data());
+        i = (i + 1) % numbers.size();
+    }
+}
+BENCHMARK(BM_NumToArabic);
+
 // One line of cheque-words from end to end: the amount read as Print reads
 // it and checked, its words, the line escaped for output.
 void BM_ChequeWordsLine(benchmark::State &state)
@@ -69,6 +104,8 @@
 }
 BENCHMARK(BM_ChequeWordsLine);
 
+// Both languages of each amount. ICU reads a fraction as a decimal, not as
+// sub-units, so this is close to the work of AmountToWords, not equal to it.
 void BM_IcuSpellOutEnglishAndArabic(benchmark::State &state)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -98,6 +135,32 @@
 }
 BENCHMARK(BM_IcuSpellOutEnglishAndArabic);
 
+// One language alone, over the numbers of BM_NumToEnglish and BM_NumToArabic.
+void BM_IcuSpellOut(benchmark::State &state, const char *language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto rules = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale(language), status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU spell-out not available");
+        return;
+    }
+    std::vector<double> values;
+    for (const std::string &n : WholeNumbers())
+        values.push_back(std::stod(n));
+    std::size_t i = 0;
+    std::string out;
+    for (auto _ : state) {
+        icu::UnicodeString words;
+        rules->format(values[i], words);
+        out.clear();
+        words.toUTF8String(out);
+        benchmark::DoNotOptimize(out.data());
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_IcuSpellOut, en, "en");
+BENCHMARK_CAPTURE(BM_IcuSpellOut, ar, "ar");
+
 } // namespace
 
 BENCHMARK_MAIN();
